The multi-device launch test cannot tell one launch entry from another. Every entry runs vector_square, and every device gets a copy of the same input. A launch that uses one entry's kernel or input pointer for another device can therefore still pass.

Give every device its own input. Besides the launch where all devices square, cover a launch that mixes two kernels with different parameter lists. On a single-device machine the second kernel should still run. Results left over from an earlier launch must not count as a pass. Keep the exact match with the host's single-precision result.

The test builds one zofLaunchParams entry per device and launches them all with a single call to zofExtLaunchMultiKernelMultiDevice. The entries differ in their stream and in the C_d and A_d addresses. Their func is always vector_square, and the data behind every A_d is the same, because A_h is filled once with 1.618f + i and then copied to each device. The call exists to launch several kernels, yet the test only ever gives it one.

That sameness hides the most likely mistakes in such a call. Suppose the runtime took func from entry 0 for every entry: every device would still square, and every check would pass. Suppose it read the input through another entry's A_d: the floats there are identical, so the squares are identical too. Only a wrong output pointer has a fair chance of showing up, because some device's C_d would then never be written.

Element 0 shows this with numbers. Today devices 0 and 1 both hold about 1.618, and both are expected to produce about 2.618. If device 1 reads device 0's input, it still produces 2.618 and passes. With an input that also adds the device index, device 1 holds about 2.618 and must produce about 6.854, so the same mistake gives 2.618 and fails. The difference survives at the far end of the array as well. Near one million, neighbouring floats are 0.0625 apart, so a shift of one whole unit per device is not rounded away, and the squares there differ by about two million.

For the second kernel I want more than a different formula. A scaling kernel takes the two pointers, a float factor and then N, so it has four parameters, and its third is a four-byte float where vector_square has a size_t. If the runtime pairs an entry's args with another entry's parameter layout, the values it reads are wrong. Each device also gets its own factor, 2.5f plus its index. Device 0 turns 1.618 into about 4.045, while device 2 turns 3.618 into about 16.281. If device 2 received device 0's factor, it would produce about 9.045 and fail.

The all-squares launch has to stay, because it is the only one in which every device squares at the same time. I therefore want two launches: the present one, and one where even devices scale and odd devices square. Choosing the even devices is deliberate. Device 0 always exists, so a machine with one device still runs the four-parameter kernel. Mix-ups between entries need at least two devices to show, and nothing in this test can change that. Listing several entries for the same device would probably not be a fair use of the call, so I leave that alone.

To get two launches I considered a loop around the launch and the checks. The check loop also destroys the streams and frees the buffers, so that teardown would have to move out into a loop of its own. Two Catch2 sections that only set a flag are simpler. Catch2 runs the test case once per section, and each run goes through the same setup, launch, check and teardown. SECTION comes with the test macros header that zof_test_common.h already includes, so no new include is needed.

Running the body twice creates a new risk. The first run frees its device buffers, and the second run may well be handed the same memory with the earlier squares still in it. An odd device squares the same input both times, so a launch that silently skipped it could pass on old data. Each C_d therefore has to be cleared before the launch. Zero is a safe filler, because no expected value is zero.

The order of that clear matters too. The launch streams are created with zofStreamNonBlocking, and I do not want to rely on how a plain zofMemset is ordered against them. zofMemsetAsync on stream[i] puts the clear on the stream the kernel will use, so it comes before the kernel. It also runs while device i is current, like the allocations next to it.

With per-device inputs, A_h becomes a staging buffer that is refilled before each copy. By the time results are checked it holds the last device's input, so the check cannot read it any more. A small host function gives element i of a device's input, and both the fill and the check use it. For device 0 it gives the same values as today.

The args table needs four slots per entry, and squaring entries set the unused fourth one to null. The factors live in an array beside the table, since args holds addresses and they must be valid when the launch is made. The INFO text that names vector_square would be wrong for the mixed launch, so it becomes neutral. The scaling kernel also has to join the ZOF_REGISTER_KERNELS list, because its host address is the handle the launch looks up.

The check should stay as strict as it is. The smallest expected value is device 0's first square, about 2.618, where neighbouring floats are roughly 2.4e-7 apart. The bound of 1e-11 therefore still accepts only an exact match, for products by the factor as well as for squares. Storing the expected product in a float keeps the comparison in single precision on the host side. The comment beside the bound speaks of squares only, so it has to cover both kernels.

@@ -1,5 +1,6 @@
-// One call launches a kernel on each device, each on its own stream: every device squares its
-// own million floats, bit for bit as the host does in single precision. (Built without
+// One call launches a kernel on each device, each on its own stream: once with every device
+// squaring, once with two different kernels in the same call. Every device works on its own
+// million floats, bit for bit as the host does in single precision. (Built without
 // floating-point contraction, so that neither side fuses the multiply into an add.)
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,19 @@
     C_d[i] = A_d[i] * A_d[i];
   }
 }
+
+// The same loop with a factor passed by value before N, so that its argument list differs from
+// vector_square's in length and layout.
+__global__ void vector_scale(float* C_d, float* A_d, float factor, size_t N) {
+  size_t offset = (blockIdx.x * blockDim.x + threadIdx.x);
+  size_t stride = blockDim.x * gridDim.x;
+  for (size_t i = offset; i < N; i += stride) {
+    C_d[i] = A_d[i] * factor;
+  }
+}
+
+// Element i of the device's input; no two devices have the same value at the same index.
+static float inputValue(size_t i, int device) { return 1.618f + i + device; }
 
 TEST_CASE("Unit_zofExtLaunchMultiKernelMultiDevice_Functional",
           "[launch][level_1][level_2][standard][comprehensive][full][module][vesk101]") {
@@ -43,37 +57,56 @@
   ZOF_CHECK(A_h == 0 ? zofErrorOutOfMemory : zofSuccess);
   float* C_h = static_cast<float*>(malloc(Nbytes));
   ZOF_CHECK(C_h == 0 ? zofErrorOutOfMemory : zofSuccess);
-  for (size_t i = 0; i < N; i++) {
-    A_h[i] = 1.618f + i;
-  }
+  // The test case runs once per section. Device 0 scales in the mixed launch, so that a machine
+  // with one device runs both kernels too.
+  bool mixKernels = false;
+  SECTION("vector_square on every device") { mixKernels = false; }
+  SECTION("vector_scale on even devices, vector_square on odd ones") { mixKernels = true; }
   // Device i is made current before its stream and buffers are created, so each belongs to that
-  // device.
+  // device. A_h is refilled with the device's own input before each copy.
   for (int i = 0; i < nGpu; i++) {
     ZOF_CHECK(zofSetDevice(i));
     ZOF_CHECK(zofStreamCreateWithFlags(&stream[i], zofStreamNonBlocking));
     ZOF_CHECK(zofGetDeviceProperties(&props, i));
     ZOF_CHECK(zofMalloc(&A_d[i], Nbytes));
     ZOF_CHECK(zofMalloc(&C_d[i], Nbytes));
+    // Cleared on the launch's own stream, hence before the kernel: the memory may still hold the
+    // previous section's results, and no right result is zero.
+    ZOF_CHECK(zofMemsetAsync(C_d[i], 0, Nbytes, stream[i]));
+    for (size_t k = 0; k < N; k++) {
+      A_h[k] = inputValue(k, i);
+    }
     INFO("info: copy Host2Device\n");
     ZOF_CHECK(zofMemcpy(A_d[i], A_h, Nbytes, zofMemcpyHostToDevice));
   }
-  // Three slots per device: the addresses of its C_d, its A_d and the one shared N, in
-  // vector_square's parameter order; entry i's args points at its own triple.
-  void* args[3 * MAX_GPUS];
+  // Four slots per device, in its kernel's parameter order: the addresses of its C_d and A_d,
+  // then its factor and the one shared N for vector_scale, or N alone for vector_square.
+  void* args[4 * MAX_GPUS];
+  bool scales[MAX_GPUS];
+  float factor[MAX_GPUS];
   zofLaunchParams* launchParamsList =
       reinterpret_cast<zofLaunchParams*>(malloc(sizeof(zofLaunchParams) * nGpu));
   for (int i = 0; i < nGpu; i++) {
-    args[i * 3] = &C_d[i];
-    args[i * 3 + 1] = &A_d[i];
-    args[i * 3 + 2] = &N;
-    launchParamsList[i].func = reinterpret_cast<void*>(vector_square);
+    scales[i] = mixKernels && i % 2 == 0;
+    factor[i] = 2.5f + i;
+    args[i * 4] = &C_d[i];
+    args[i * 4 + 1] = &A_d[i];
+    if (scales[i]) {
+      args[i * 4 + 2] = &factor[i];
+      args[i * 4 + 3] = &N;
+      launchParamsList[i].func = reinterpret_cast<void*>(vector_scale);
+    } else {
+      args[i * 4 + 2] = &N;
+      args[i * 4 + 3] = nullptr;
+      launchParamsList[i].func = reinterpret_cast<void*>(vector_square);
+    }
     launchParamsList[i].gridDim = dim3(blocks);
     launchParamsList[i].blockDim = dim3(threadsPerBlock);
     launchParamsList[i].sharedMem = 0;
     launchParamsList[i].stream = stream[i];
-    launchParamsList[i].args = args + i * 3;
+    launchParamsList[i].args = args + i * 4;
   }
-  INFO("info: launch vector_square kernel with");
+  INFO("info: launch one kernel per device with");
   INFO("zofExtLaunchMultiKernelMultiDevice API\n");
   ZOF_CHECK(zofExtLaunchMultiKernelMultiDevice(launchParamsList, nGpu, 0));
   // C_h is reused for every device, so each device's result is checked in full before the next
@@ -87,10 +120,11 @@
     ZOF_CHECK(zofMemcpy(C_h, C_d[j], Nbytes, zofMemcpyDeviceToHost));
     INFO("info: check result\n");
     for (size_t i = 0; i < N; i++) {
-      // Squares reach about 1e12, where neighbouring floats are 65536 apart, and even the smallest
-      // square's neighbours are far more than 1e-11 apart, so this bound passes only an exact
-      // match with the host's single-precision square.
-      REQUIRE(fabs(C_h[i] - (A_h[i] * A_h[i])) < 0.00000000001);
+      const float input = inputValue(i, j);
+      const float expected = scales[j] ? input * factor[j] : input * input;
+      // Every expected value is above 2.6, where neighbouring floats are at least 2e-7 apart, so
+      // this bound passes only an exact match with the host's single-precision product.
+      REQUIRE(fabs(C_h[i] - expected) < 0.00000000001);
     }
     ZOF_CHECK(zofFree(A_d[j]));
     ZOF_CHECK(zofFree(C_d[j]));
@@ -100,4 +134,4 @@
   free(launchParamsList);
 }
 
-ZOF_REGISTER_KERNELS(vector_square);
+ZOF_REGISTER_KERNELS(vector_square, vector_scale);
